When mkscreenshot drags a piece onto its place, the mouse coordinates of the press and the release each lose their fraction separately. The length of the drag can therefore be wrong by almost a whole pixel in either direction, even where a closer whole-pixel drag exists. In the catalogue picture, that can show as a gap or an overlap between pieces that should meet. Each dragged piece should be moved by the whole number of pixels nearest to the real distance to its place, horizontally and vertically, and the press should land on the pixel nearest the piece's centre.

DragPiece works out two centres in floating point, one for the piece and one for its target, and hands them to Mouse as doubles. Mouse then casts x and y to int, which drops the fraction. The press and the release are therefore truncated independently of each other. What should matter for the final position is the difference between them, because the game probably moves a piece by the change in mouse position. That difference carries the errors of both truncations.

Take a piece whose centre has x = 100.9 and whose target centre has x = 160.1, so the real distance is 59.2. Today the press goes to 100 and the release to 160, which is a drag of 60 pixels and leaves the piece 0.8 pixels too far. A drag of 59 would miss by only 0.2. With the new code the press goes to 101, the distance 59.2 rounds to 59, and the release goes to 160. In general the present error can come close to one pixel, while the new one is at most half a pixel, which is the best that whole-pixel mouse messages allow.

Whole distances are not safe today either. Centre adds up x / count for each vertex, and each of those divisions can be inexact. If the sum for a centre that should be 100 comes out a hair below 100, it truncates to 99, while a target centre of exactly 160 stays at 160. The drag is then 61 pixels instead of 60. Measuring the distance between the vertices themselves avoids this, because the averaging no longer influences how far the piece travels.

The obvious smaller fix is to round in Mouse instead of truncating. It handles the first example but not others. With centres at 100.4 and 160.6 the distance is 60.2, yet the rounded ends are 100 and 161, which again gives 61 pixels. Rounding two ends separately has the same flaw as truncating them. So I round the distance once and add it to the press position, which gives 100 and 160 in this case.

IsMoved already computes the distance I need, from the first vertex of the shape to the first vertex of the target, and checks that every other vertex agrees with it to within 1e-6. I move that subtraction into Displacement and use it in both places, so the test for a movable piece and the drag itself rely on the same measure. The tolerance and the comparisons in IsMoved stay as they are. DragPiece is probably only called for pairs that IsMoved has accepted, which I still have to check, and for such pairs the first vertex stands for the whole shape.

Once the coordinates are whole pixels, the types should say so. MousePosition from the board model already holds two 32-bit integers, so Mouse takes one of those and no longer decides anything about rounding. Centre becomes CentrePixel and returns the nearest pixel, since the drag only needs the centre as the place to press. Rounding keeps that press at most half a pixel from the computed centre in each direction, so it still falls well inside the piece. It keeps dividing by count inside the loop, so a shape without vertices still gives zero instead of a division of zero by zero.

The intermediate moves can use integer arithmetic. For a distance of 59 and kDragSteps of 8, the first step is 59 * 1 / 8 = 7 pixels from the press, and the last is 59 * 8 / 8 = 59, exactly the release position. Both the start and the distance have to be read before the press, because the piece's vertices probably change while it is dragged. Negative distances work too, since std::lround rounds to the nearest integer on both sides of zero.

The visible effect is that a dragged piece may sit one pixel away from where it sits in today's picture. A test should pin down the distance between press and release for the three pairs of centres above: 59, 60 and 60 pixels. It could also compare the board's pieces with the puzzle after the drags and allow half a pixel plus the tolerance of IsMoved, provided the game does not adjust the dropped position itself, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/winmain.h"
@@ -28,43 +29,57 @@
 
 HINSTANCE__ instance;
 
-GeoPoint Centre(const Shape& shape) {
-  GeoPoint centre{};
+std::int32_t ToPixel(double value) {
+  return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The way from shape's first vertex to target's.
+GeoPoint Displacement(const Shape& shape, const Shape& target) {
+  GeoPoint way{};
+  way.x = target.vertices[0].x - shape.vertices[0].x;
+  way.y = target.vertices[0].y - shape.vertices[0].y;
+  return way;
+}
+
+// The pixel nearest the mean of the shape's vertices.
+MousePosition CentrePixel(const Shape& shape) {
+  double x = 0, y = 0;
   const int count = VertexCount(shape);
   for (int j = 0; j < count; ++j) {
-    centre.x += shape.vertices[j].x / count;
-    centre.y += shape.vertices[j].y / count;
+    x += shape.vertices[j].x / count;
+    y += shape.vertices[j].y / count;
   }
-  return centre;
+  return {ToPixel(x), ToPixel(y)};
 }
 
 // Whether target is shape moved without turning or flipping, vertex for vertex.
 bool IsMoved(const Shape& shape, const Shape& target) {
   if (VertexCount(shape) != VertexCount(target) || VertexCount(shape) == 0) return false;
-  const double dx = target.vertices[0].x - shape.vertices[0].x;
-  const double dy = target.vertices[0].y - shape.vertices[0].y;
+  const GeoPoint way = Displacement(shape, target);
   for (int j = 1; j < VertexCount(shape); ++j) {
-    if (std::abs(target.vertices[j].x - shape.vertices[j].x - dx) > 1e-6) return false;
-    if (std::abs(target.vertices[j].y - shape.vertices[j].y - dy) > 1e-6) return false;
+    if (std::abs(target.vertices[j].x - shape.vertices[j].x - way.x) > 1e-6) return false;
+    if (std::abs(target.vertices[j].y - shape.vertices[j].y - way.y) > 1e-6) return false;
   }
   return true;
 }
 
-void Mouse(UINT message, double x, double y, WPARAM keys) {
-  SendMessage(mainWindow, message, keys, MAKELPARAM(static_cast<int>(x), static_cast<int>(y)));
+void Mouse(UINT message, MousePosition at, WPARAM keys) {
+  SendMessage(mainWindow, message, keys, MAKELPARAM(at.x, at.y));
   platform::testing::PumpMessages();
 }
 
-// A press at the piece's centre, well away from its edges, and a drag.
+// A press at the piece's centre, well away from its edges, and a drag. The
+// way is rounded once, as a whole: two ends rounded apart could make the drag
+// almost a pixel too long or too short.
 void DragPiece(int k, const Shape& target) {
-  const GeoPoint from = Centre(board.pieces.shapes[k]);
-  const GeoPoint to = Centre(target);
-  Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-  for (int step = 1; step <= kDragSteps; ++step) {
-    const double t = static_cast<double>(step) / kDragSteps;
-    Mouse(WM_MOUSEMOVE, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), MK_LBUTTON);
-  }
-  Mouse(WM_LBUTTONUP, to.x, to.y, 0);
+  const MousePosition from = CentrePixel(board.pieces.shapes[k]);
+  const GeoPoint way = Displacement(board.pieces.shapes[k], target);
+  const std::int32_t dx = ToPixel(way.x);
+  const std::int32_t dy = ToPixel(way.y);
+  Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+  for (int step = 1; step <= kDragSteps; ++step)
+    Mouse(WM_MOUSEMOVE, {from.x + dx * step / kDragSteps, from.y + dy * step / kDragSteps}, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, {from.x + dx, from.y + dy}, 0);
 }
 
 // The record of the default set with the most pieces that a drag alone puts
